When a run of the tool goes wrong in the Windows tests, the fixture leaves parts of it behind. A run that misses the 60-second limit keeps running after its test. A start that fails halfway leaks handles and can leave the thread that reads piped output working on a fixture that is gone. Terminating a leftover process at teardown does not wait for it to end, so its files may still be held. We want a run that is left or fails at any point to be fully ended before the next one starts or the fixture goes away, with existing checks kept.

The fixture starts a child process, holds the write end of its input pipe, and in one mode also holds the read end of an output pipe and a reader thread. All of these are raw `HANDLE` values, and each is closed by hand on the path where things go well. The trouble is on the other paths, where the cleanup is incomplete or missing.

The clearest case is `finish`. It waits 60000 ms with an `EXPECT_EQ`, which records a failure but does not stop. It then reads the exit status, closes `process_` and sets it to `nullptr`. If the wait has timed out, the child is still running, but the fixture has just lost the only handle with which `TearDown` could terminate it.

As an example, take a child that hangs. Today `finish` reports the timeout, `GetExitCodeProcess` yields 259, the value of `STILL_ACTIVE`, and `finish` returns that as if it were a status. `TearDown` then sees a null `process_` and does nothing, so the child goes on. With the new code the same child gives the same failure text, is terminated and waited for, and `finish` returns 0xFFFFFFFF, the value it already uses for a run that was not started.

The second case is `start`. Its `ASSERT_NE` checks return from `start` at once, and by then `child_input`, and possibly `out`, are open in local variables that nobody closes. Suppose `non_waiting_pipes_` is set and opening the standard error file fails. Today `out`, the write end of the output pipe, stays open in the test process, so the reader thread never sees the end of the pipe. With the new code `out` closes when `start` returns, and the reader can finish.

That reader matters more than an ordinary leak, because `read_output_slowly` receives `this` and touches `output_` and `piped_output_`. `TearDown` deals only with the process and the input, so a test that ends without a completed `finish` can destroy the fixture while the thread still uses it. The cleanup therefore has to wait for the thread, not just close its handle.

The third case is smaller. `TearDown` calls `TerminateProcess` and closes the handle without waiting, although termination is asynchronous. The temporary directory is removed when the fixture is destroyed, and its removal ignores errors, so files that the child still holds can leave the directory behind without a word. The control-C test can take this path whenever it skips, since the child is still waiting for input at that point.

I could add the missing `CloseHandle` calls before each assertion in `start`, but every new check there would need its own list of things to close. A small owning class fits better: the locals close on any return, and the members have one obvious way to be given up. A `std::unique_ptr` with a deleter would also work, but it needs care with `INVALID_HANDLE_VALUE` and with `CreatePipe`, which writes through a pointer. A class of its own can treat the invalid value as no handle and offer a place for the system call to write to.

Owning handles is not enough for the process and the thread, because closing either handle does not end what it refers to. I want one function, `abandon_run`, that ends whatever exists at that moment: it terminates and waits for the process, closes the input and joins the reader. `TearDown` calls it, `finish` calls it after a timeout, and `start` calls it first. The call in `start` covers a test that records a failed start and then goes on with its next case.

The order inside `abandon_run` needs some thought. If the input were closed first, the tool could read the end of input and exit with its own status before the termination arrived. Terminating first gives exit status 1 for a child that is waiting for input. The reader comes last, because it ends only when the write end of the pipe is gone, and the child's copy of that end goes with the child.

On the normal path little should change. `finish` still closes the input, waits for the same 60 seconds and reads the whole 32-bit status, and then it waits for the reader before closing `output_` and returning that status. That reader wait is also 60000 ms today, but its result is ignored. I make it an expectation, because a reader that is still running means `piped_output_` is not safe to inspect. A failed `CreateThread` should also stop `start`, since without a reader a pipe with room for 64 bytes fills up.

`piped_output_` needs attention too. It is only ever appended to, which is harmless while the fixture makes one piped run per test. Once a piped run can be left and another one started, text from the first would sit in front of the second. Clearing it in `start`, after the earlier reader has been joined and before the new thread exists, keeps that safe without a lock.

`GetLastError` deserves a check, because an owning class may call `CloseHandle` at awkward moments. In `start` the error of `CreateProcessA` is stored in `error` straight after the call, before any local goes out of scope. For the reader thread, wrapping a null result and swapping it into an empty member closes nothing, so the error in that message is still the one from `CreateThread`.

A test should pin down the part that can be provoked without waiting a minute. It starts a run, duplicates its process handle, gives it 700 ms and checks that it is still running. Then it calls `start` again. The duplicate must be signalled at once with exit status 1, and the second run must finish with status 0 and write the two matrix rows for the series 1.25, 2.25, 3.25. Doing this with file output and with piped output covers the reader as well.

For the piped case the test also checks that the first prompt opens `piped_output_` and does not occur again, which would fail if the abandoned run's prompt had been kept. I leave the timeout branch in `finish` without a test of its own, because provoking it would cost 60 seconds per suite run. It shares `abandon_run` with the tested path, so the new test exercises the part of it that does the work.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,52 +29,79 @@
   return std::string(full, full_length);
 }
 
+// A handle that is closed with its owner. INVALID_HANDLE_VALUE, the mark of
+// a failed CreateFile, counts as no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { reset(); }
+
+  bool valid() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  void reset() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  // The place for a system call to put a new handle.
+  HANDLE* receive() {
+    reset();
+    return &handle_;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A run directory of its own, and a child started in it with its standard
 // input on a pipe and its standard output and error on files.
 class Win32ToolRun : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (process_ != nullptr) {
-      TerminateProcess(process_, 1);
-      CloseHandle(process_);
-    }
-    if (input_ != nullptr) CloseHandle(input_);
-  }
+  void TearDown() override { abandon_run(); }
 
   std::string path(const std::string& name) const { return dir_.file(name); }
   void file(const std::string& name, const std::string& bytes) { dir_.write(name, bytes); }
 
   // Starts the tool with `env` added to this process's environment. Each
   // run has standard output and error files of its own: the system may
-  // still hold those of the run before for a moment after its end.
+  // still hold those of the run before for a moment after its end. What an
+  // earlier run left behind is ended first.
   void start(const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    abandon_run();
     ++runs_;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE child_input = nullptr;
-    ASSERT_NE(CreatePipe(&child_input, &input_, &inherit, 0), 0);
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    HANDLE out = nullptr;
+    // The child's ends are closed here on every return from this function.
+    OwnedHandle child_input;
+    ASSERT_NE(CreatePipe(child_input.receive(), input_.receive(), &inherit, 0), 0);
+    SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle out;
     if (non_waiting_pipes_) {
       DWORD mode = PIPE_NOWAIT;
-      SetNamedPipeHandleState(child_input, &mode, nullptr, nullptr);
-      ASSERT_NE(CreatePipe(&output_, &out, &inherit, 64), 0);
-      SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-      SetNamedPipeHandleState(out, &mode, nullptr, nullptr);
-      output_reader_ = CreateThread(nullptr, 0, read_output_slowly, this, 0, nullptr);
+      SetNamedPipeHandleState(child_input.get(), &mode, nullptr, nullptr);
+      ASSERT_NE(CreatePipe(output_.receive(), out.receive(), &inherit, 64), 0);
+      SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
+      SetNamedPipeHandleState(out.get(), &mode, nullptr, nullptr);
+      piped_output_.clear();
+      output_reader_ = OwnedHandle(CreateThread(nullptr, 0, read_output_slowly, this, 0, nullptr));
+      ASSERT_TRUE(output_reader_.valid()) << "no reader of the piped output, error " << GetLastError();
     } else {
-      out = CreateFileA(path(stream_file("stdout")).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                        CREATE_ALWAYS, 0, nullptr);
-    }
-    HANDLE err = CreateFileA(path(stream_file("stderr")).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    ASSERT_NE(err, INVALID_HANDLE_VALUE);
+      out = OwnedHandle(CreateFileA(path(stream_file("stdout")).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inherit, CREATE_ALWAYS, 0, nullptr));
+    }
+    OwnedHandle err(CreateFileA(path(stream_file("stderr")).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(out.valid());
+    ASSERT_TRUE(err.valid());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_input;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = child_input.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     for (const auto& [key, value] : env) SetEnvironmentVariableA(key.c_str(), value.c_str());
     std::string command = program_.empty() ? tool_path() : program_;
     command.insert(command.begin(), '"');
@@ -83,43 +111,59 @@
                              &startup, &started);
     DWORD error = GetLastError();
     for (const auto& entry : env) SetEnvironmentVariableA(entry.first.c_str(), nullptr);
-    CloseHandle(child_input);
-    CloseHandle(out);
-    CloseHandle(err);
     ASSERT_NE(ok, 0) << "CreateProcess of " << command << " failed with " << error;
     CloseHandle(started.hThread);
-    process_ = started.hProcess;
+    process_ = OwnedHandle(started.hProcess);
   }
 
   void type(const std::string& bytes) {
     DWORD put = 0;
-    WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-  }
-  void end_input() {
-    CloseHandle(input_);
-    input_ = nullptr;
-  }
-
-  // Waits for the end of the run; its whole exit status.
+    WriteFile(input_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  }
+  void end_input() { input_.reset(); }
+
+  // Waits for the end of the run; its whole exit status. A run that does
+  // not end in time is a failure, and is terminated.
   DWORD finish() {
-    if (process_ == nullptr) {
+    if (!process_.valid()) {
       ADD_FAILURE() << "the run was not started";
       return 0xFFFFFFFFu;
     }
-    if (input_ != nullptr) end_input();
-    EXPECT_EQ(WaitForSingleObject(process_, 60000), WAIT_OBJECT_0) << "the run did not end within 60 s";
+    end_input();
+    if (WaitForSingleObject(process_.get(), 60000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the run did not end within 60 s";
+      abandon_run();
+      return 0xFFFFFFFFu;
+    }
     DWORD status = 0;
-    GetExitCodeProcess(process_, &status);
-    CloseHandle(process_);
-    process_ = nullptr;
-    if (output_reader_ != nullptr) {
-      WaitForSingleObject(output_reader_, 60000);
-      CloseHandle(output_reader_);
-      output_reader_ = nullptr;
-      CloseHandle(output_);
-      output_ = nullptr;
-    }
+    EXPECT_NE(GetExitCodeProcess(process_.get(), &status), 0) << GetLastError();
+    process_.reset();
+    join_output_reader();
     return status;
+  }
+
+  // Ends what there is of a run, also of one that start gave up halfway.
+  // The process goes before its input is closed: at the end of input the
+  // tool would end with a status of its own.
+  void abandon_run() {
+    if (process_.valid()) {
+      TerminateProcess(process_.get(), 1);
+      EXPECT_EQ(WaitForSingleObject(process_.get(), 60000), WAIT_OBJECT_0) << "the run was not terminated";
+      process_.reset();
+    }
+    end_input();
+    join_output_reader();
+  }
+
+  // The reader uses this object until the write end of its pipe is closed,
+  // which the end of the process brings about.
+  void join_output_reader() {
+    if (output_reader_.valid()) {
+      EXPECT_EQ(WaitForSingleObject(output_reader_.get(), 60000), WAIT_OBJECT_0)
+          << "the reader of the piped output did not end within 60 s";
+      output_reader_.reset();
+    }
+    output_.reset();
   }
 
   // The reader of a piped standard output: slow, so that the pipe is full
@@ -130,7 +174,7 @@
       char bytes[16];
       DWORD got = 0;
       Sleep(20);
-      if (ReadFile(run->output_, bytes, sizeof bytes, &got, nullptr) != 0) {
+      if (ReadFile(run->output_.get(), bytes, sizeof bytes, &got, nullptr) != 0) {
         run->piped_output_.append(bytes, got);
       } else if (GetLastError() != ERROR_NO_DATA) {
         return 0;  // the tool has ended
@@ -158,8 +202,8 @@
   }
 
   test_support::TempDir dir_;
-  HANDLE input_ = nullptr;
-  HANDLE process_ = nullptr;
+  OwnedHandle input_;
+  OwnedHandle process_;
   int runs_ = 0;
   // Set before start: the program to start (the tool when empty), and
   // whether its standard input and output are pipes that this process set to
@@ -167,8 +211,8 @@
   // piped_output_.
   std::string program_;
   bool non_waiting_pipes_ = false;
-  HANDLE output_ = nullptr;
-  HANDLE output_reader_ = nullptr;
+  OwnedHandle output_;
+  OwnedHandle output_reader_;
   std::string piped_output_;
 };
 
@@ -230,7 +274,7 @@
   }
   // The input stays open until the tool has ended: the event, not the end
   // of the answers, must end it.
-  EXPECT_EQ(WaitForSingleObject(process_, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(process_.get(), 30000), WAIT_OBJECT_0);
   const DWORD status = finish();
   SetConsoleCtrlHandler(nullptr, FALSE);
   EXPECT_EQ(status, 0xC000013Au);
@@ -415,6 +459,36 @@
       " NUMBER OF POINTS IN THE INPUT FILE   =           3\r\n");
   EXPECT_EQ(file_contents(path("matrix.txt")),
             "          1.250          2.250\r\n          2.250          3.250\r\n");
+}
+
+// A run that a test leaves before its end does not go on beside the next
+// one: start ends it first, and nothing of its output is taken over.
+TEST_F(Win32ToolRun, LeftRunIsEndedBeforeTheNextStarts) {
+  file("series.txt", series(3));
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "output on a pipe" : "output on a file");
+    non_waiting_pipes_ = piped;
+    ASSERT_NO_FATAL_FAILURE(start());
+    OwnedHandle left;  // stays open when the fixture closes its own handle
+    ASSERT_NE(DuplicateHandle(GetCurrentProcess(), process_.get(), GetCurrentProcess(), left.receive(), 0,
+                              FALSE, DUPLICATE_SAME_ACCESS),
+              0);
+    Sleep(700);  // time for the first prompt
+    EXPECT_EQ(WaitForSingleObject(left.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(WaitForSingleObject(left.get(), 0), WAIT_OBJECT_0) << "the left run goes on";
+    DWORD status = 0;
+    EXPECT_NE(GetExitCodeProcess(left.get(), &status), 0);
+    EXPECT_EQ(status, 1u);
+    const std::string matrix_name = piped ? "matrix-pipe.txt" : "matrix-file.txt";
+    type(answers("3", "series.txt", matrix_name));
+    EXPECT_EQ(finish(), 0u);
+    EXPECT_EQ(file_contents(path(matrix_name)),
+              "          1.250          2.250\r\n          2.250          3.250\r\n");
+  }
+  const std::string prompt = " GIVE THE NUMBER OF INPUT DATA\r\n";
+  EXPECT_EQ(piped_output_.substr(0, prompt.size()), prompt);
+  EXPECT_EQ(piped_output_.find(prompt, 1), std::string::npos) << piped_output_;
 }
 
 // The debug exception seen by a Windows parent: the whole 32-bit status
